The usage behaviour tests look at an analytics pause too narrowly. While usage is paused, the quota test checks only that no further KV query is sent. It does not check there that the fetch time and the end of the pause hold still. A usage alert already sent should also survive a pause without being repeated, and services that fail side by side should each show and clear their own error. Please cover these three behaviours, and remove the repeated setup that gives every service the same analytics answer. A regression here would mislead users about how current their usage is.

The quota test brings usage into a pause by answering every analytics query with `graphql-quota-exceeded.json`. It then refreshes 60 seconds later and compares `f.queries(UsageService::kv)` with `kvBefore + 2`, under the message "paused". That proves that no KV query goes out, but at that moment it says nothing about what the user still sees. The next statements already prepare the answers for after the pause.

`FetchTimeStampsOnlyWhatWasRead` comes at the matter from the other side. It refuses every query and expects `f.usage().fetchedAt` and `f.widgetFetchedAt()` to equal `firstRead`, because "nothing was read". Those two expectations belong to the refresh that is refused. The next refresh comes 300 seconds later with working answers, so the fetch time is not looked at in the middle of a pause.

This gap matters because a refresh that is refused and a refresh that is skipped are probably different paths in the engine. A skipped refresh that stamped the current time would make old figures look fresh, both in the popover and in the widget. The KV query count would still be correct, so the "paused" expectation would pass. The new test therefore has to look at the fetch time after refreshes that fall inside the pause.

The timing takes some care. I know `MonitorEngine::analyticsPauseSeconds` by name and not by value, so I rely on what the quota test establishes: a refresh 60 seconds after the refusal is still paused, and one a further 240 seconds later queries KV again. I refresh twice at 30-second steps and then once after 240 seconds. Both paused refreshes then fall within the first 60 seconds, and the last one comes exactly 300 seconds after the refusal.

With concrete numbers, the first refresh reads 1200 Workers requests and sets `firstRead`. The refusal follows at 300 seconds, and `kvQueries` is taken right after it. At 330 and 360 seconds the test expects the same `kvQueries`, the figure 1200, and `firstRead` for both the account and the widget. At 600 seconds, with 2400 requests scripted, it expects `kvQueries + 1`, the figure 2400 and the current time. The quota test's present checks at the matching paused moment cover only the query count.

The end of the pause deserves its own expectation. If each skipped refresh pushed the end further out, a scheduler that keeps trying could hold the account paused indefinitely. I compute `pauseEnd` once, at the refusal, as `f.clock->now()` plus `MonitorEngine::analyticsPauseSeconds`, and compare `usagePausedUntil(account)` with it after each paused refresh. Once the pause is over, the same call should give `std::nullopt`.

The alert needs a separate test. The observability event count comes from a telemetry query at its own URL and not from the analytics endpoint. It is therefore still to be checked whether a successful telemetry answer counts as something read when the Workers analytics query is refused. I do not want the fetch-time expectations to depend on that, so the test of figures and fetch time keeps the fixture's empty telemetry answer.

In the alert test I script the event count that gives 170000 events, which the engine reports as having reached 80%. The test then refuses all analytics, refreshes once more during the pause, and restores the answers. The figure 170000 should hold after the refusal and after the recovery, whether it is kept or read again. `notices(f)` must contain exactly one text, because all four refreshes lie within 600 seconds. The expected text says that the quota resets tomorrow, so they should share one daily period.

The third behaviour concerns errors of different services. `usageErrorsByAccount()` maps an account to a map from `UsageService` to `CloudflareError`, so one service's result could wrongly replace or clear what is recorded for another. A test with a single failing service cannot notice that. I therefore let R2 and KV fail in the same refresh, and then let them recover at different times.

In that test R2 first answers partly, with 120 class A operations and two field errors, while KV answers 502. Each error must stand under its own service, and Workers must have none. Next, R2 answers in full and KV fails with "limit reached, please try reduced time period". R2's error must be gone, and KV must show the new message instead of the 502. Finally the roles swap, so that KV is clear and R2's two messages and its 120 operations are back.

The new cases also need every service's analytics answer replaced at once, which the present tests do with a `for` loop over `UsageService::allCases()`. That loop stands twice in the fetch-time test and twice in the quota test, differing only in the response. More copies would bury the scenario, so I put it in `Refreshes` as `answerAnalytics` and use it in those four places too. The responses passed are the same, so those tests script exactly what they did before.

I considered putting the helper in the shared `UsageRefreshFixture`, whose constructor runs a similar loop. Other tests build on that fixture, though, and the need here is local, so `Refreshes` is the smaller home. `answerAnalytics` takes the response by const reference, because it hands a copy to `respond` for each service. Calling `respond` for "KVUsage" or "WorkersUsage" afterwards still overrides a single service, since `respond` replaces the standing answer.

I also considered extending the quota test itself. It already covers the retry on the account's budget, the pause and the smaller-query refusal, and a failure in it takes some reading to place. Separate tests with their own `Refreshes` start from a clean engine, and their names say which promise broke. The cost is a few repeated setup statements, which I accept.

I leave out a test that the alert returns on the next day. Advancing the clock by a whole day may also bring access-token renewal into play, and that would need further scripted answers unrelated to pauses. I also make no claim about which error KV shows during a skipped refresh. The tests pin down its absence after recovery, and the product code needs no change for any of this.

@@ -35,6 +35,12 @@
     void refreshAfter(double seconds) {
         executor.advance(seconds);
         run(seed(engine).refreshUsage(account, false));
+    }
+
+    // Every service's analytics query gets `response` from now on.
+    void answerAnalytics(const HTTPResponse& response) {
+        for (UsageService service : UsageService::allCases())
+            transport->respond("POST", graphQLURL(operationOf(service)), response);
     }
 
     const AccountUsage& usage() const { return engine->usageByAccount().at(account); }
@@ -93,16 +99,14 @@
     ASSERT_EQ(f.usage().fetchedAt, firstRead);
     ASSERT_EQ(f.widgetFetchedAt(), firstRead);
 
-    for (UsageService service : UsageService::allCases())
-        f.transport->respond("POST", graphQLURL(operationOf(service)), analyticsBudgetExhausted());
+    f.answerAnalytics(analyticsBudgetExhausted());
     f.refreshAfter(300);
     EXPECT_EQ(f.usage().fetchedAt, firstRead) << "nothing was read";
     EXPECT_EQ(f.widgetFetchedAt(), firstRead);
     EXPECT_EQ(f.engine->usageErrorsByAccount().at(account).at(UsageService::kv),
               CloudflareError::analyticsRateLimited());
 
-    for (UsageService service : UsageService::allCases())
-        f.transport->respond("POST", graphQLURL(operationOf(service)), emptyAnalytics());
+    f.answerAnalytics(emptyAnalytics());
     f.transport->respond("POST", graphQLURL("KVUsage"), ScriptedTransport::text(502, "Bad gateway"));
     f.refreshAfter(300);
     EXPECT_EQ(f.usage().fetchedAt, f.clock->now()) << "every service but KV was read";
@@ -136,9 +140,7 @@
     EXPECT_EQ(seed(f.engine).usagePausedUntil(account), std::nullopt);
 
     // Both budgets are spent.
-    for (UsageService service : UsageService::allCases())
-        f.transport->respond("POST", graphQLURL(operationOf(service)),
-                             fixtureAnswer("graphql-quota-exceeded.json"));
+    f.answerAnalytics(fixtureAnswer("graphql-quota-exceeded.json"));
     const std::size_t kvBefore = f.queries(UsageService::kv);
     f.refreshAfter(300);
     EXPECT_EQ(f.queries(UsageService::kv), kvBefore + 2);
@@ -150,8 +152,7 @@
     EXPECT_EQ(f.queries(UsageService::kv), kvBefore + 2) << "paused";
 
     // After the pause, KV asks for more than Cloudflare serves at once.
-    for (UsageService service : UsageService::allCases())
-        f.transport->respond("POST", graphQLURL(operationOf(service)), emptyAnalytics());
+    f.answerAnalytics(emptyAnalytics());
     f.transport->respond("POST", graphQLURL("KVUsage"), fixtureAnswer("graphql-limit-reached.json"));
     f.refreshAfter(240);
     EXPECT_EQ(f.queries(UsageService::kv), kvBefore + 3) << "one attempt, on the user's budget";
@@ -187,5 +188,96 @@
     EXPECT_EQ(notices(f), std::vector<std::string>{});
 }
 
+// Both budgets are spent at the second refresh. During the pause no query is
+// sent, and the figures and the fetch time stay as last read; the first
+// refresh after it reads again.
+TEST(UsageBehaviour, PauseKeepsFiguresAndFetchTimeUntilItEnds) {
+    Refreshes f;
+    f.transport->respond("POST", graphQLURL("WorkersUsage"), workersAnalytics(1200));
+    f.refreshAfter(0);
+    const Date firstRead = f.clock->now();
+    ASSERT_EQ(f.item("workers.requests")->used, 1200);
+
+    f.answerAnalytics(fixtureAnswer("graphql-quota-exceeded.json"));
+    f.refreshAfter(300);
+    const Date pauseEnd = f.clock->now() + MonitorEngine::analyticsPauseSeconds;
+    const std::size_t kvQueries = f.queries(UsageService::kv);
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        f.refreshAfter(30);
+        EXPECT_EQ(f.queries(UsageService::kv), kvQueries) << "paused";
+        EXPECT_EQ(seed(f.engine).usagePausedUntil(account), pauseEnd) << "not prolonged";
+        EXPECT_EQ(f.item("workers.requests")->used, 1200);
+        EXPECT_EQ(f.usage().fetchedAt, firstRead);
+        EXPECT_EQ(f.widgetFetchedAt(), firstRead);
+    }
+
+    f.answerAnalytics(emptyAnalytics());
+    f.transport->respond("POST", graphQLURL("WorkersUsage"), workersAnalytics(2400));
+    f.refreshAfter(240);
+    EXPECT_EQ(f.queries(UsageService::kv), kvQueries + 1);
+    EXPECT_EQ(seed(f.engine).usagePausedUntil(account), std::nullopt);
+    EXPECT_EQ(f.item("workers.requests")->used, 2400);
+    EXPECT_EQ(f.error(UsageService::kv), std::nullopt);
+    EXPECT_EQ(f.usage().fetchedAt, f.clock->now());
+    EXPECT_EQ(f.widgetFetchedAt(), f.clock->now());
+
+    EXPECT_EQ(notices(f), std::vector<std::string>{});
+}
+
+// The observability events crossed 80 % before the budgets were spent.
+TEST(UsageBehaviour, PauseDoesNotRepeatTheAlert) {
+    Refreshes f;
+    f.transport->respond("POST", graphQLURL("WorkersUsage"), workersAnalytics(1200));
+    f.transport->respond("POST", telemetryURL(account), fixtureAnswer("telemetry-event-count.json"));
+    f.refreshAfter(0);
+
+    f.answerAnalytics(fixtureAnswer("graphql-quota-exceeded.json"));
+    f.refreshAfter(300);
+    EXPECT_EQ(f.item("workers.observabilityEvents")->used, 170000);
+    f.refreshAfter(60);
+
+    f.answerAnalytics(emptyAnalytics());
+    f.transport->respond("POST", graphQLURL("WorkersUsage"), workersAnalytics(1200));
+    f.refreshAfter(240);
+    EXPECT_EQ(f.item("workers.observabilityEvents")->used, 170000);
+
+    EXPECT_EQ(notices(f),
+              (std::vector<std::string>{
+                  "Workers observability events reached 80% — Account 1 · Resets tomorrow at 12:00\u202FAM",
+              }));
+}
+
+// R2 and KV fail side by side and recover at different times.
+TEST(UsageBehaviour, EachServiceShowsAndClearsItsOwnError) {
+    Refreshes f;
+    const CloudflareError r2Error =
+        CloudflareError::api(200, {"internal error resolving field \"actionType\"",
+                                   "internal error resolving field \"bucketName\""});
+    f.transport->respond("POST", graphQLURL("R2Usage"), fixtureAnswer("graphql-r2-partial.json"));
+    f.transport->respond("POST", graphQLURL("KVUsage"), ScriptedTransport::text(502, "Bad gateway"));
+    f.refreshAfter(0);
+    EXPECT_EQ(f.error(UsageService::r2), r2Error);
+    EXPECT_EQ(f.error(UsageService::kv), CloudflareError::api(502));
+    EXPECT_EQ(f.error(UsageService::workers), std::nullopt);
+
+    // R2 recovers while KV fails in another way.
+    f.transport->respond("POST", graphQLURL("R2Usage"), emptyAnalytics());
+    f.transport->respond("POST", graphQLURL("KVUsage"), fixtureAnswer("graphql-limit-reached.json"));
+    f.refreshAfter(300);
+    EXPECT_EQ(f.error(UsageService::r2), std::nullopt);
+    EXPECT_EQ(f.error(UsageService::kv),
+              CloudflareError::api(200, {"limit reached, please try reduced time period"}));
+
+    // KV recovers while R2 fails again.
+    f.transport->respond("POST", graphQLURL("R2Usage"), fixtureAnswer("graphql-r2-partial.json"));
+    f.transport->respond("POST", graphQLURL("KVUsage"), emptyAnalytics());
+    f.refreshAfter(300);
+    EXPECT_EQ(f.error(UsageService::r2), r2Error);
+    EXPECT_EQ(f.error(UsageService::kv), std::nullopt);
+    EXPECT_EQ(f.item("r2.classA")->used, 120);
+
+    EXPECT_EQ(notices(f), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tolvik::testing::behaviour
